Make the paint and sort benchmarks independent of what ran before them. They share one corpus, view state and canvas, and each run leaves these changed. The sentence on show can end up one further on, the list tab can disagree with the strip that was drawn, and the term lists stay in term order. The sort benchmark also gets an easier input after its first iteration. Every run should start from the same lists, view and picture, and every timed sort from the order the build left, so that results do not depend on benchmark order, repetitions or iteration counts.

All the benchmarks work on one static `Fixture`, because building the corpus is too expensive to repeat. What is missing is a way back to a known starting point. `fixture()` hands out the object exactly as the previous run left it, and the benchmark library calls a benchmark function several times with different iteration counts while it settles on one. State therefore leaks between benchmarks and also between runs of the same benchmark.

The wheel benchmark shows this most plainly. It adds `step` to `currentSentence` and flips the sign each time, so an even number of iterations ends where it began and an odd number ends one sentence further on. With 1000 sentences the fixture starts at 500. A run of one iteration paints 501 and leaves 501, so the next run alternates between 502 and 501 instead of 501 and 500. Each further odd run moves it on again, and two measurements of the same program can then paint sentences of different lengths.

The hover benchmark has a subtler leak. It sets `listTab` back to 0 after the loop, but nothing is painted at that point, so the canvas and `drawnListTab` still belong to the last tab drawn. The renderer paints the list tab strip only when `listTab` differs from `drawnListTab`. After a run of one iteration the drawn tab is 1, and the first iteration of the next run selects tab 1 again. That iteration skips the strip, although the comment in the loop says the paint covers both the strip and the list.

The sort benchmark has two problems. It leaves the three lists in term order, so a paint benchmark that runs after it, as can happen when repetitions are randomly interleaved, draws different entries in the left pane while the view state still says the lists are ordered by count. The second problem lies in its own loop. The untimed step sorts by count to undo the timed sort, but `sortTermList` keeps entries with equal counts in their relative order, so that step does not restore the original order.

Take three terms, wo, ni and ga, each with a count of 5 and left in that order by the build. In the first iteration the count sort changes nothing, and the timed sort turns wo, ni, ga into ga, ni, wo. In the second iteration the count sort sees three equal counts and keeps ga, ni, wo, so the timed sort receives input that is already sorted. A frequency list of a real text probably has a long tail of terms with equal low counts, so this affects much of the list. If the order saved after the build is put back instead, every iteration sorts wo, ni, ga.

I therefore keep two things in the fixture once the constructor has done its first full repaint: a copy of the view state, and a copy of the entries of each of the three lists. `restoreLists` copies the entries back, and `restart` does that, restores the view state and repaints everything. The repaint matters because the state and the canvas have to agree. Restoring `drawnListTab` alone would claim that a strip is on the canvas when another one is.

I call `restart` inside `fixture()` rather than at the top of each benchmark. Every benchmark already asks for the fixture once, before its loop, so a benchmark added later gets the same starting point without having to remember anything. The library's timer runs only during the `for (auto _ : bench)` loop, so the extra copying and painting stay out of the reported times. The cost is a somewhat longer total run, which is acceptable for a handful of calls.

The alternative is to have each benchmark tidy up after itself, as the hover benchmark tries to do with its assignment after the loop. That attempt shows the weakness: it resets one field and misses the drawn mark and the pixels. With a common starting point the assignment has no purpose, so I drop it. The hover loop can also take its first tab from `f.state.listTab`, which ties the cycle to the tab that is actually drawn. The value is still 0, so the sequence is still 1, 2, 0.

Rebuilding the fixture for each run would also give a clean start, but it would analyse the whole corpus again every time. Copying the entries costs memory for a second set of term lists, but the sentences are not duplicated. Inside the sort benchmark the copy replaces the count sort between `PauseTiming` and `ResumeTiming`, so it is not timed either.

The counters `distinct` and `total` need no saving, because sorting only reorders entries. The three lists are named in several places, so I put them behind `termLists`, which the constructor, the restoring code and the timed loop share. That keeps the saved copies matched to their lists by index. The timed loop still sorts the form, part-of-speech and conjugation lists in that order, by term.

The sort figure will probably shift, since its later iterations no longer receive ties in term order, and old numbers should not be compared with new ones. To check the result, I would run the wheel benchmark with an odd fixed iteration count and several repetitions, and confirm that each repetition begins from the same `currentSentence`. For the sort, it is enough to confirm that the entries equal `builtEntries` just before each `ResumeTiming`. The opening comment also has to say that the sort starts from the build's order and that runs do not depend on each other.

@@ -1,17 +1,22 @@
 // The analysis window's paints over a large corpus, at 766 x 382: the full
 // repaint, the left pane's repaint after a hover onto another list tab, the
-// standard view's after a wheel step, and re-sorting all three lists by
-// term. The corpus is built once from the file named by
-// QELVON_BENCH_CORPUS (bench/data/corpus.cp932.txt by default).
+// standard view's after a wheel step, and sorting all three lists by term
+// from the order the build left them in. The corpus is built once from the
+// file named by QELVON_BENCH_CORPUS (bench/data/corpus.cp932.txt by
+// default); every run of a benchmark starts from the same lists, view state
+// and canvas, whatever ran before it.
 #include "analysis/analyzer_binding.h"
 #include "analysis/term_sort.h"
 #include "analysis_window/analysis_renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
     gfx::Bitmap canvas{kClient.cx, kClient.cy, gfx::kFaceColor};
     gfx::DeviceContext dc{canvas};
     AnalysisViewState state = initialViewState(kClient.cy);
+    // What every run starts from: the state after the first full repaint,
+    // and the entries of the three lists in the order the build left them.
+    AnalysisViewState startState;
+    std::array<std::vector<TermEntry>, 3> builtEntries;
 
     Fixture() {
         const char* path = std::getenv("QELVON_BENCH_CORPUS");
@@ -47,11 +56,40 @@
         state.currentSentence = corpus.sentenceCount / 2;
         state.paintScope = kPaintEverything;
         paintStaged(dc, theme, state, corpus, search, kClient);
+        startState = state;
+        const auto lists = termLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            builtEntries[i] = lists[i]->entries;
+        }
+    }
+
+    std::array<TermList*, 3> termLists() {
+        return {&corpus.formList, &corpus.posList, &corpus.conjList};
+    }
+
+    // Puts the three lists back into the order the build left them in.
+    void restoreLists() {
+        const auto lists = termLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i]->entries = builtEntries[i];
+        }
+    }
+
+    // Puts the lists and the view state back, and repaints everything so
+    // that the canvas shows what the state says is drawn.
+    void restart() {
+        restoreLists();
+        state = startState;
+        state.paintScope = kPaintEverything;
+        paintStaged(dc, theme, state, corpus, search, kClient);
     }
 };
 
+// The one fixture, put back to its starting point: a benchmark asks for it
+// once per run, before its timed loop.
 Fixture& fixture() {
     static Fixture f;
+    f.restart();
     return f;
 }
 
@@ -66,7 +104,7 @@
 
 void HoverRepaintOfTheLeftPane(benchmark::State& bench) {
     Fixture& f = fixture();
-    std::uint8_t tab = 0;
+    std::uint8_t tab = f.state.listTab;
     for (auto _ : bench) {
         // The pointer onto the next list tab: the strip and the list.
         tab = static_cast<std::uint8_t>((tab + 1) % 3);
@@ -74,12 +112,13 @@
         f.state.paintScope = kPaintLeftPane;
         paintAnalysisWindow(f.dc, f.theme, f.state, f.corpus, f.search, kClient);
     }
-    f.state.listTab = 0;
 }
 BENCHMARK(HoverRepaintOfTheLeftPane)->Unit(benchmark::kMillisecond);
 
 void WheelStepInTheStandardView(benchmark::State& bench) {
     Fixture& f = fixture();
+    // One sentence forward, then one back: every run goes between the same
+    // two sentences.
     std::int32_t step = 1;
     for (auto _ : bench) {
         f.state.currentSentence += step;
@@ -94,11 +133,11 @@
     Fixture& f = fixture();
     for (auto _ : bench) {
         bench.PauseTiming();
-        for (TermList* list : {&f.corpus.formList, &f.corpus.posList, &f.corpus.conjList}) {
-            sortTermList(list->entries, kByCount);
-        }
+        // Not a sort by count: that would keep entries with equal counts in
+        // the term order of the iteration before.
+        f.restoreLists();
         bench.ResumeTiming();
-        for (TermList* list : {&f.corpus.formList, &f.corpus.posList, &f.corpus.conjList}) {
+        for (TermList* list : f.termLists()) {
             sortTermList(list->entries, kByTerm);
         }
     }
